The tuning command builds the record's entry on the Y/N question in two separate places, each spelling out the question text and the same six keys. The console line then digs its wording back out of that JSON, and two of the error paths repeat the same rule for saving an unfinished run's files. A change to one copy can silently miss the other, leaving records that disagree. Please have each of these rules stated once. The record's keys, their order and values, the printed and logged texts and the exit statuses must stay exactly as they are.

The entry under `full["answer"]` is written twice in `run_tuning`. The first time is before the files are written, as a literal object with `question`, `asked`, `answer`, `applied`, `verified` and `outcome`. The second time is after the administrator has been asked, through `answer_record`, which builds the same six keys again with its own copy of the question text. Nothing ties the two shapes together except that someone typed them alike.

That matters because both versions describe the same field of the same file. The record is first written with the provisional entry and later written again with the final one, so a reader of the JSON expects one layout. If a maintainer adds a key or rewords the question in only one place, the layout depends on whether the question was reached. The compiler cannot notice that.

The second awkwardness is inside `answer_record` itself. It decides the wording of the outcome and fills the object in the same branches, so `out["answer"]` is assigned in three different arms, and the case of a "y" nests another three-way choice. The caller then needs the wording for the console, so it reads `full["answer"]["outcome"]` back out with `get<std::string>()` and tests `full["answer"]["answer"].is_string()` to learn whether there was an answer. Plain values are packed into JSON only to be unpacked a few statements later.

I want to separate the two questions that function answers. One function, `answer_outcome`, turns the optional `TunePilot::Answer` and the failure text into the outcome string. The other, still called `answer_record`, takes whether the question is asked, the optional answer and the finished outcome, and returns the six-key object. With the outcome passed in, the provisional entry can use the same builder by giving `std::nullopt` and its own wording, and the question text remains in one place.

I considered keeping `answer_record` as it is and adding a small constant for the question text. That removes one duplicated literal but leaves the duplicated key list, which is the larger risk. I also considered building the provisional entry once and overwriting fields after the answer arrives. That would work, but the final entry would then depend on every field being overwritten correctly, and a forgotten assignment would leave a stale value. A single expression that sets all six keys is easier to check.

The test for "there is an answer" also occurs in several forms: `!a || a->answer.empty()` in the builder, the same condition on `pilot.answer()` before the line break, and the JSON type check for the `told` text. I give it one name, `answered`. The empty case is real: `TunePilot` documents that the answer text is empty when standard input ended first, so an engaged optional alone does not mean that somebody typed something.

Key order needs care, because the JSON type of the project keeps insertion order. Today the provisional literal gives `question`, `asked`, `answer`, `applied`, `verified`, `outcome`, and the final entry arrives at the same order through its later assignments. The new initialiser lists them in that order, so both entries serialise as before. For `answer`, I have to choose between a text and null explicitly, by wrapping both alternatives as `Json` so that the conditional expression has one type.

Take an administrator who types "n". At present the second arm sets `answer` to "n" and the outcome to "left original: nothing was applied", and `applied` and `verified` come from the struct, both false by default. The console line is "answer n: left original: nothing was applied". Under the new code `answer_outcome` returns that same sentence at its second test, `answer_record` produces the same six values with `asked` true, and the line is assembled from the same two strings.

Now take input that ends early, with a failure text of, say, "input ended". At present `answer` becomes null, the outcome is "no answer: input ended", and the type check on the null yields "none", so the line reads "answer none: no answer: input ended". In the new code `answered` is false, so the outcome function returns at its first test, the record holds null, and `told` is "none". The result is identical. I deliberately keep `a && a->applied` and `a && a->verified` in the builder instead of forcing false when the text is empty, so that even an unusual `Answer` is recorded just as it is now.

The remaining duplication is in the handlers for `tuning::RestoreFailed` and `tuning::Interrupted`. Both contain the same statement: if `get_opt_params_value()` is not empty, call `write_outputs` with the current record. That is a policy about unfinished runs, and it deserves one definition. I put it in a lambda, `write_partial`, next to the existing `record` lambda, since it needs the same captures. Each handler keeps its own message and return value, so an interrupted run still returns 128 plus the signal number, and the message is still printed before the files are written.

I leave the general `std::exception` handler alone. It does not write partial files today, and making it do so would be a change of behaviour and not a simplification. The same goes for the wording of the outcomes: the five sentences move as they stand, including the one for a failed set script, which still ends with the joined problems.

A test should pin down the record, not the helpers, because these are internal to this file. It should compare the whole `answer` object, key order included, for a run with no better configuration, for "n", for a verified "y", for an applied but unverified "y" and for input that ends before an answer. It should also check the "answer ..." line in those cases where the question is asked. For the two handlers, it is worth checking that files appear when the optimiser has recorded something and that no files are written when its result is empty.

@@ -110,30 +110,27 @@
   return out;
 }
 
-// The administrator's answer and what followed, as the record keeps it and one line tells it.
-Json answer_record(const std::optional<TunePilot::Answer>& a, const std::string& failure) {
-  Json out = {{"question", "是否需要下发优化参数"}, {"asked", true}};
-  std::string outcome;
-  if (!a || a->answer.empty()) {
-    out["answer"] = nullptr;
-    outcome = "no answer: " + failure;
-  } else if (a->answer != "y" && a->answer != "Y") {
-    out["answer"] = a->answer;
-    outcome = "left original: nothing was applied";
-  } else {
-    out["answer"] = a->answer;
-    if (a->verified) {
-      outcome = "applied and verified: every value reads back as set";
-    } else if (a->applied) {
-      outcome = "applied, not verified: " + joined(a->problems);
-    } else {
-      outcome = "not applied as a whole, a set script failed: " + joined(a->problems);
-    }
-  }
-  out["applied"] = a && a->applied;
-  out["verified"] = a && a->verified;
-  out["outcome"] = outcome;
-  return out;
+// Whether the administrator typed an answer before the input ended.
+bool answered(const std::optional<TunePilot::Answer>& a) { return a && !a->answer.empty(); }
+
+// What followed the Y/N question, as the record keeps it and one line tells it.
+std::string answer_outcome(const std::optional<TunePilot::Answer>& a, const std::string& failure) {
+  if (!answered(a)) return "no answer: " + failure;
+  if (a->answer != "y" && a->answer != "Y") return "left original: nothing was applied";
+  if (a->verified) return "applied and verified: every value reads back as set";
+  if (a->applied) return "applied, not verified: " + joined(a->problems);
+  return "not applied as a whole, a set script failed: " + joined(a->problems);
+}
+
+// The record's entry on the Y/N question; `a` is empty while there is no answer.
+Json answer_record(bool asked, const std::optional<TunePilot::Answer>& a,
+                   const std::string& outcome) {
+  return Json{{"question", "是否需要下发优化参数"},
+              {"asked", asked},
+              {"answer", answered(a) ? Json(a->answer) : Json(nullptr)},
+              {"applied", a && a->applied},
+              {"verified", a && a->verified},
+              {"outcome", outcome}};
 }
 
 int run_tuning(const Json& options) {
@@ -161,18 +158,22 @@
                 {"oriparams", pilot.get_oriparams()},
                 {"result", pilot.get_opt_params_value()}};
   };
+  // The files of a run that ended early, when the optimiser had recorded anything.
+  auto write_partial = [&] {
+    if (!pilot.get_opt_params_value().empty()) write_outputs(outpath, project, record());
+  };
 
   bool completed = false;
   try {
     completed = pilot.run();
   } catch (const tuning::RestoreFailed& e) {
     std::cerr << "orvane: " << e.what() << " (log: " << log_file << ")\n";
-    if (!pilot.get_opt_params_value().empty()) write_outputs(outpath, project, record());
+    write_partial();
     return kExitFailed;
   } catch (const tuning::Interrupted& e) {
     std::cerr << "orvane: " << e.what()
               << "; the parameters have the values read before tuning again (verified)\n";
-    if (!pilot.get_opt_params_value().empty()) write_outputs(outpath, project, record());
+    write_partial();
     return 128 + e.signal();
   } catch (const std::exception& e) {
     std::cerr << "orvane: the tuning run failed: " << e.what() << " (log: " << log_file << ")\n";
@@ -211,14 +212,9 @@
   }
   std::cout << tuning::summary_table(result, pilot.get_oriparams());
   Json full = record();
-  full["answer"] = {
-      {"question", "是否需要下发优化参数"},
-      {"asked", effective},
-      {"answer", nullptr},
-      {"applied", false},
-      {"verified", false},
-      {"outcome",
-       effective ? "not answered yet" : "left original: no better configuration was confirmed"}};
+  full["answer"] = answer_record(
+      effective, std::nullopt,
+      effective ? "not answered yet" : "left original: no better configuration was confirmed");
   for (const std::string& file : write_outputs(outpath, project, full)) {
     std::cout << "written: " << file << "\n";
   }
@@ -236,14 +232,11 @@
     failure = e.what();
   }
   // An answer from a terminal ended its line already; one from a pipe (or none) did not.
-  if (!::isatty(STDIN_FILENO) || !pilot.answer() || pilot.answer()->answer.empty()) {
-    std::cout << "\n";
-  }
-  full["answer"] = answer_record(pilot.answer(), failure);
-  const std::string told = full["answer"]["answer"].is_string()
-                               ? full["answer"]["answer"].get<std::string>()
-                               : std::string("none");
-  const std::string line = "answer " + told + ": " + full["answer"]["outcome"].get<std::string>();
+  if (!::isatty(STDIN_FILENO) || !answered(pilot.answer())) std::cout << "\n";
+  const std::string outcome = answer_outcome(pilot.answer(), failure);
+  full["answer"] = answer_record(true, pilot.answer(), outcome);
+  const std::string told = answered(pilot.answer()) ? pilot.answer()->answer : "none";
+  const std::string line = "answer " + told + ": " + outcome;
   std::cout << line << "\n";
   Logger().info("Y/N " + line);
   write_output(record_file(outpath, project), record_text(full));
